An UPDATE on a table of a database reached through a lane writes back the whole row. Even when a statement assigns a single column, the lane is told to set the rowid and every column of the table, so it does index work for columns that keep their values and copies long texts back and forth. When SQLite reports that an UPDATE leaves a column alone, that column should stay out of what the lane writes, and the rowid should be written only if it changes. Inserts, deletes and updates that move a rowid must work as they do today.

For an UPDATE, remoteUpdate starts its SET list with "rowid = ?" and then appends every entry of v->columns, whatever the statement assigned. The comment above it says as much: the rowid is set even when it did not change, so that one statement covers both kinds of update. The result is correct, but it is the most expensive form for the lane. When an UPDATE assigns the rowid, SQLite has to treat the key as possibly changed and maintains every index of the table. When it assigns a column, SQLite maintains the indexes that contain that column. A statement that touches one unindexed column therefore pays for all of them.

SQLite has a mechanism for exactly this. While it collects the row for xUpdate, it calls xColumn for the unassigned columns too, and sqlite3_vtab_nochange tells the callback that the value is fetched only for that purpose. If the callback returns without setting a result, sqlite3_value_nochange is true for the matching argument in xUpdate. remoteColumn currently always calls sqlite3_result_value, so that information is lost and remoteUpdate cannot tell an assigned value from one that was merely carried along. Both functions date from SQLite 3.22, so the library the program builds against has to be at least that old; I expect it is, but it still has to be checked.

The alternative would be to compare each new value with the one stored in the lane. That needs an extra read per row and a notion of equality for texts, blobs and collations. It would also skip an assignment that happens to store an equal value, which is a different question from whether the column was assigned. Asking SQLite is cheaper and exact.

Take a table with the columns Id, Name and Note and a statement that sets Name on the row with rowid 7. Today the lane gets SET rowid = ?, "Id" = ?, "Name" = ?, "Note" = ? WHERE rowid = ?, with five parameters, the first and last both 7. Afterwards it gets SET "Name" = ? WHERE rowid = ?, with two parameters: the new name and 7. Id and Note are not copied into the session's result at all, although the lane's query probably still reads them.

The values to bind are then no longer a contiguous run of argv. runLane relies on that today: it takes a pointer and a count, and with rowidFirst it reaches back to values[-1] for the new rowid. I would rather pass it a vector in binding order than add another flag. The delete passes argv[0] alone. The insert passes the range that starts at argv[1] when a rowid is given and at argv[2] otherwise, which gives the same parameters in the same order as now. The values[-1] convention and its warning disappear.

The rowid counts as unchanged only if argv[1] is an integer equal to argv[0]. Any other type still goes into the SET list, so the lane converts or refuses it as it does today. For an update that only moves rowid 7 to 9, the lane gets SET rowid = ? WHERE rowid = ? with 9 and 7. The rowid stays first in the list, as it is now.

One case is new: the rowid keeps its value and no column is assigned, for example when a statement sets the rowid to itself. The SET list would be empty and the SQL invalid, so remoteUpdate returns SQLITE_OK without asking the lane for anything. SQLite may also answer false from sqlite3_vtab_nochange although the column is not assigned, since the call is only an optimisation. Such a column arrives with its real value and is written as before, so the row is still right.

A test should update one column of a remote row and check that the others keep their values, including a NULL and a long text, because a mistake here would turn unassigned columns into NULL. It should also assign one column from another, such as Name from Note, since the source column must still be delivered. An insert with and without an explicit rowid and a delete cover the new way runLane receives its parameters.

@@ -225,7 +225,10 @@
 
 int remoteEof(sqlite3_vtab_cursor* c) { return reinterpret_cast<RemoteCursor*>(c)->eof ? 1 : 0; }
 
+// For an UPDATE, SQLite also fetches the columns that the statement does not assign. Those are left
+// without a result, so that remoteUpdate can tell them apart with sqlite3_value_nochange.
 int remoteColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i) {
+  if (sqlite3_vtab_nochange(ctx)) return SQLITE_OK;
   sqlite3_result_value(ctx, sqlite3_column_value(reinterpret_cast<RemoteCursor*>(c)->st, i + 1));
   return SQLITE_OK;
 }
@@ -237,19 +240,13 @@
   return SQLITE_OK;
 }
 
-// Runs one write on the lane. Parameters are bound in the order new rowid, column values, old
-// rowid, and the SQL that remoteUpdate builds has to place its question marks in that same order.
-int runLane(sqlite3_vtab* vt, sqlite3* lane, const std::string& sql, sqlite3_value** values, int n, bool rowidFirst,
-            sqlite3_value* key) {
+// Runs one write on the lane. The values are bound in the order given, and the SQL that
+// remoteUpdate builds has to place its question marks in that same order.
+int runLane(sqlite3_vtab* vt, sqlite3* lane, const std::string& sql, const std::vector<sqlite3_value*>& values) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(lane, sql.c_str(), -1, &st, nullptr);
   if (rc != SQLITE_OK) return laneError(vt, lane, rc);
-  int b = 1;
-  // Callers that set rowidFirst pass argv + 2 as values, so values[-1] is argv[1], the new rowid.
-  // Such a pointer must have that element in front of it.
-  if (rowidFirst) sqlite3_bind_value(st, b++, values[-1]);
-  for (int i = 0; i < n; i++) sqlite3_bind_value(st, b++, values[i]);
-  if (key) sqlite3_bind_value(st, b++, key);
+  for (size_t i = 0; i < values.size(); i++) sqlite3_bind_value(st, static_cast<int>(i) + 1, values[i]);
   rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return laneError(vt, lane, rc);
@@ -264,7 +261,7 @@
   sqlite3* lane = v->session->LaneConnection(v->dbId);
   if (!lane) return setError(vt, "the connection of a remote database is closed");
   std::string table = "main." + QuoteId(v->table);
-  if (argc == 1) return runLane(vt, lane, "DELETE FROM " + table + " WHERE rowid = ?", argv, 0, false, argv[0]);
+  if (argc == 1) return runLane(vt, lane, "DELETE FROM " + table + " WHERE rowid = ?", {argv[0]});
   int n = argc - 2;
   if (n != static_cast<int>(v->columns.size())) return setError(vt, "a remote table changed its columns");
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -278,17 +275,31 @@
       cols += (cols.empty() ? "" : ", ") + v->columns[i];
       marks += marks.empty() ? "?" : ", ?";
     }
-    int rc = runLane(vt, lane, fmt::format("INSERT INTO {} ({}) VALUES ({})", table, cols, marks), argv + 2, n, withRowid, nullptr);
+    // The new rowid, if there is one, stands right before the column values in argv as in cols.
+    std::vector<sqlite3_value*> values(argv + (withRowid ? 1 : 2), argv + argc);
+    int rc = runLane(vt, lane, fmt::format("INSERT INTO {} ({}) VALUES ({})", table, cols, marks), values);
     // The lane assigned the rowid, so it is passed back for SQLite to report as the rowid of the
     // inserted row.
     if (rc == SQLITE_OK) *rowid = sqlite3_last_insert_rowid(lane);
     return rc;
   }
-  // The rowid is set even when it did not change, which then writes the same value; one statement
-  // so covers both kinds of update.
-  std::string set = "rowid = ?";
-  for (int i = 0; i < n; i++) set += ", " + v->columns[i] + " = ?";
-  return runLane(vt, lane, fmt::format("UPDATE {} SET {} WHERE rowid = ?", table, set), argv + 2, n, true, argv[0]);
+  // The rowid is set only when it changes, and a column only when SQLite does not report it as
+  // unchanged: setting the rowid makes the lane maintain every index of the table, and setting a
+  // column those that contain it.
+  std::string set;
+  std::vector<sqlite3_value*> values;
+  if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0])) {
+    set = "rowid = ?";
+    values.push_back(argv[1]);
+  }
+  for (int i = 0; i < n; i++) {
+    if (sqlite3_value_nochange(argv[i + 2])) continue;
+    set += (set.empty() ? "" : ", ") + v->columns[i] + " = ?";
+    values.push_back(argv[i + 2]);
+  }
+  if (set.empty()) return SQLITE_OK;  // the row stays as it is
+  values.push_back(argv[0]);
+  return runLane(vt, lane, fmt::format("UPDATE {} SET {} WHERE rowid = ?", table, set), values);
 }
 
 // The transaction callbacks stay null because lanes do not follow SQLite's hooks: LaneConnection
